WriteLine cannot be relied on once the child is slow, chatty or gone. If a signal interrupts the write, it reports failure even though the child is still reading. If the child stops reading because its own output pipe is full, a long line leaves both processes waiting for each other forever. If the child has exited, the write can kill the whole calling program with SIGPIPE instead of returning false. WriteLine should deliver the whole line in the first two cases and return false in the third, and no output that the child produces meanwhile may be lost.

WriteLine makes a single write call on inFd and returns true only if the returned count equals the size of the text. That is fine for a short line to a child that is alive and reading. The one call gives a wrong result in three situations, and all three are ordinary for a class whose job is to run a peer that may be busy or killed; the stress program uses it for exactly such a peer.

The first situation is a signal. A blocking write to a pipe that a handler interrupts returns either -1 with EINTR, when nothing has been transferred, or a short count, when part of the text has gone. The comparison with text.size() turns both into false. In the short case the child already holds the front of a line, so a caller that retries sends that front twice. ReadLine already treats EINTR from poll and read as a reason to try again, so the writing side should do the same.

The second situation is a deadlock. Take /bin/cat as the child and a line of 1,000,000 letters. On Linux a pipe normally holds 65,536 bytes. cat reads some input, writes it back and fills its output pipe, because this program is inside write and reads nothing from outFd. cat then blocks and stops reading, the input pipe fills as well, and the write never returns. Looping over short counts does not help here, since the call does not come back at all.

The third situation is a child that has ended. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. So WriteLine("x") after the child's exit ends the test program before the comparison is even evaluated, although the function has a false result ready for precisely this.

For the deadlock, WriteLine has to take in the child's output while it cannot write. That needs a write that does not block, so Start sets O_NONBLOCK on in[1] once the child is running. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices nothing. Relying on POLLOUT with a blocking descriptor is not enough, because poll only promises room for some bytes and a larger write would still block.

The new loop writes first and polls only on EAGAIN. I prefer that to polling both descriptors before each write. With the write first, a line that fits in the pipe never touches pending or outFd, so the common case behaves as it does today. This also matters if some caller reads in one thread and writes in another, which still has to be checked: the loop changes pending only when the input pipe is full, and there is no lock around it. Reading the child's output in a background thread would remove that concern, but it is a different design for the class and far more than this problem needs.

When the input pipe is full, poll waits without a timeout for room in inFd or for output on outFd. Output goes to the end of pending, the same string that ReadLine appends to, so its order is kept and a later ReadLine hands it out. Both functions need the same read with its EINTR retry, so I put that in one small helper, ReadSome, and let ReadLine call it too. ReadLine calls it only after poll has reported the descriptor ready, so retrying inside the helper instead of going round the outer loop does not make it wait longer.

A child may close its output and still read its input. ReadSome then returns 0, and leaving outFd in the poll set would make poll return at once every time and spin. The loop therefore sets its local drainFd to -1, which poll ignores, and goes on waiting for room in the input. The member outFd stays as it is, so a later ReadLine meets the end of file itself.

For SIGPIPE the short answer would be signal(SIGPIPE, SIG_IGN). That changes the disposition for the whole test program, and an ignored signal stays ignored in every child started afterwards, so a peer could behave differently from its normal run. Instead, WriteWithoutSigpipe blocks the signal in the calling thread for the one write, removes the instance that an EPIPE has raised, and restores the old mask. If a SIGPIPE was already pending before the call, it is left alone, because it belongs to someone else. The helper also restores errno, since the loop decides by it between EINTR, EAGAIN and a real failure.

With these changes the cat example returns true, and a ReadLine with a reasonable deadline then gets the 1,000,000 letters back. WriteLine("x") to an ended child gets EPIPE and returns false. A caller that has its own SIGPIPE handler no longer sees it run for these writes, which is the one side effect worth knowing.

Two limits remain. A false result can still follow a partly delivered line, when the child dies in the middle of it; there is nobody left to read the rest, so that is harmless. And a child that stays alive but neither reads nor writes still holds WriteLine up for as long as it does so, as it does now. The function takes no deadline, and inventing one would make slow but healthy peers fail.

A test should pin down the long line through cat, comparing the returned text in full, and a short line written afterwards, to show that the order holds. A second test should start a program that exits at once and repeat WriteLine until it returns false. A single write is not a safe check, because the child may not have closed its input yet when that write happens. For the interrupted write, a handler installed without SA_RESTART and a signal sent during the long line would cover the retry.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process with pipes on its standard input and output. Start spawns it, WriteLine
  * feeds its input, and ReadLine cuts its output into lines, with WaitForLine built on top. Stop,
- * which the destructor also calls, kills the child and closes the pipes.
+ * which the destructor also calls, kills the child and closes the pipes. While the input pipe is
+ * full, WriteLine takes in the child's output and keeps it for ReadLine.
  */
 #include "driver/tests/LVADTestProcess.h"
 
@@ -10,11 +11,51 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// Like write, but a pipe whose reader is gone gives only EPIPE, not a SIGPIPE that would end this
+// program. Ignoring the signal for the whole process would be inherited by the children.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Takes back the signal this write raised; one that was pending before is not ours to take.
+  if (n < 0 && error == EPIPE && sigismember(&waiting, SIGPIPE) == 0) {
+    const timespec none{};
+    while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Appends what one read brings to text. The result is that of read: 0 at the end of the output.
+ssize_t ReadSome(int fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof(buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 LVADTestProcess::~LVADTestProcess() { Stop(); }
 
@@ -49,6 +90,9 @@
     return false;
   }
   inFd = in[1];
+  // WriteLine must get control back when the pipe is full. The child's end keeps its own flags and
+  // still blocks.
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
   outFd = out[0];
   return true;
 }
@@ -71,11 +115,7 @@
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(outFd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<size_t>(n));
+    if (ReadSome(outFd, &pending) <= 0) return false;
   }
 }
 
@@ -94,7 +134,27 @@
 bool LVADTestProcess::WriteLine(const std::string& line) {
   if (inFd < 0) return false;
   const std::string text = line + "\n";
-  return write(inFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  size_t written = 0;
+  int drainFd = outFd;
+  while (written < text.size()) {
+    const ssize_t n = WriteWithoutSigpipe(inFd, text.data() + written, text.size() - written);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+    // taken in while waiting; otherwise each side would wait for the other forever.
+    pollfd ends[2] = {{inFd, POLLOUT, 0}, {drainFd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // After the end of the output only the input counts; poll skips a descriptor of -1.
+    if (ends[1].revents != 0 && ReadSome(drainFd, &pending) <= 0) drainFd = -1;
+  }
+  return true;
 }
 
 void LVADTestProcess::Signal(int signal) {
